A mistyped numeric address in --rig, such as 192.168.1.300, 10.0.0.1. or [fe80::zz], goes to the name service as if it were a host name. The user may wait for the whole time limit, and then gets a message about the name lookup instead of the slip. When a host is made of digits and dots with at least one dot, or contains a colon, and the resolver refuses it as a numeric address, report at once what is wrong with it, without asking the name service. Valid numeric addresses and ordinary host names must behave as they do now.

resolve_rig_address first calls getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV, and returns the addresses if that call gives 0. Any other result falls through to the PendingLookup, which is the asynchronous name lookup. The first call therefore answers only one question, whether the host is a valid numeric address, and the code treats every "no" as meaning that the host is a name. That is right for "radio" but wrong for "192.168.1.300", which nobody means as a name.

The cost is time and clarity. The comment at the top says that a slow name service costs at most the time limit, and a mistyped address can now cost exactly that, for a question that has no useful answer. Even when the service replies quickly, the error describes a failed lookup. The caller in the main program builds its message name from rig_address_text and probably prints the lookup's error beside it, so a precise reason in error should reach the user without any change there.

The check belongs after the numeric attempt, not in parse_rig_address. That function returns only nullopt for bad text, so it could not say what is wrong, and its callers rely on which texts it accepts. A separate validator before getaddrinfo would also have to agree with the resolver about unusual but valid forms: the C library takes "127.1" as 127.0.0.1, for instance. If I look only at hosts that the resolver has already refused, every address that works today keeps working, and my code only has to explain the refusal.

I react only to EAI_NONAME, which is what getaddrinfo returns when AI_NUMERICHOST is set and the host is not numeric. Another failure, such as lack of memory, says nothing about the spelling, so it continues to the asynchronous lookup as it does now. This requires keeping the result of the first call in a variable instead of comparing it directly with 0.

Next I need a rule for when a refused host was meant as an address. A colon cannot occur in a host name, so it means IPv6. Digits and dots with at least one dot mean IPv4, because no top-level domain is a number. A long string of digits without a dot is still looked up, since a local hosts file may define such a single-label name. A hosts entry literally called "192.168.1.300" would no longer be found, and I accept that.

For IPv4, I go through the parts from left to right and report the first fault. With "192.168.1.300", the present code passes the text to the name lookup; the new code returns no addresses and the error "300 is over 255 in the IPv4 address". With "10.0.0.1.", the part after the last dot is empty, so the error is "an empty part in the IPv4 address". If every part is sound and the resolver has still refused the host, the remaining cause is too many parts, as in "1.2.3.4.5".

Leading zeros need care, because the C library reads a part that starts with 0 as octal. "192.168.1.08" is refused although 8 looks harmless, and a decimal check would find nothing wrong with it. I therefore parse such parts with base 8: from_chars stops at the 8, and the error becomes "08 starts with 0 but is not octal". The same base keeps "0300" at 192, so it is not blamed for being over 255. A number too large for unsigned makes from_chars report a range error, which I treat as over 255 as well.

For IPv6, a detailed explanation of the syntax would take much more code than it is worth, so "not an IPv6 address" is enough for "fe80::zz". One case deserves its own text: "fe80::1%eth7" is well formed, but is refused when there is no interface eth7. If inet_pton accepts the part before the percent sign, the fault lies in the zone, and the error is "cannot use '%eth7' with this IPv6 address". That wording also holds for a zone name on an address that is not link-local, where the interface may well exist. inet_pton needs arpa/inet.h.

Nothing changes for names. "localhost" and "no-such-rig.invalid" contain letters and no colon, so the new check yields an empty string and the PendingLookup starts as before. The early return happens before that object is allocated, so there is nothing to release. The comment at the top should also mention that a mistyped numeric address does not reach the name service.

A test should pass a timeout of zero and expect an empty address list with the exact error for "192.168.1.300", "10.0.0.1.", "1.2.3.4.5", "192.168.1.08" and "fe80::zz". With no time to wait, a host that still went to the lookup would most likely give a different error. The test should also check that "127.1" still resolves, which guards against judging hosts before the resolver has done so.

@@ -1,7 +1,9 @@
 // The --rig text and its lookup. A name lookup (getaddrinfo_a) runs in the resolver's own
-// thread, so that a slow name service costs at most the time limit.
+// thread, so that a slow name service costs at most the time limit. A mistyped numeric
+// address is told apart from a name and explained without asking the name service.
 #include "rig/rig_address.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 
 #include <charconv>
@@ -30,6 +32,51 @@
     if (c <= ' ' || c > '~' || c == '[' || c == ']' || c == '/') return false;
   }
   return true;
+}
+
+// The first fault in an IPv4 address that the resolver has refused. As the resolver does,
+// it reads a part with a leading zero as octal.
+std::string ipv4_fault(std::string_view host) {
+  while (true) {
+    std::size_t dot = host.find('.');
+    std::string_view part = host.substr(0, dot);
+    if (part.empty()) return "an empty part in the IPv4 address";
+    const char* last = part.data() + part.size();
+    unsigned value = 0;
+    int base = part.starts_with('0') ? 8 : 10;
+    auto [end, code] = std::from_chars(part.data(), last, value, base);
+    if (code == std::errc() && end != last) {
+      return std::string(part) + " starts with 0 but is not octal";
+    }
+    if (code != std::errc() || value > 255) {
+      return std::string(part) + " is over 255 in the IPv4 address";
+    }
+    // Every part is sound, so it was refused for their number.
+    if (dot == std::string_view::npos) return "more than four parts in the IPv4 address";
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// The same for IPv6, where only a bad zone ("%eth0") is told from the rest.
+std::string ipv6_fault(const std::string& host) {
+  std::size_t zone = host.find('%');
+  in6_addr parsed{};
+  if (zone != std::string::npos &&
+      ::inet_pton(AF_INET6, host.substr(0, zone).c_str(), &parsed) == 1) {
+    return "cannot use '" + host.substr(zone) + "' with this IPv6 address";
+  }
+  return "not an IPv6 address";
+}
+
+// Why a host refused as a numeric address is a mistyped one; empty if it may be a name.
+// No name holds a colon, and no domain name ends in a number.
+std::string numeric_fault(const std::string& host) {
+  if (host.find(':') != std::string::npos) return ipv6_fault(host);
+  if (host.find('.') != std::string::npos &&
+      host.find_first_not_of("0123456789.") == std::string::npos) {
+    return ipv4_fault(host);
+  }
+  return {};
 }
 
 RigLookup take_results(addrinfo* list) {
@@ -106,10 +153,16 @@
   std::string port = std::to_string(address.port);
   addrinfo hints = tcp_hints(AI_NUMERICHOST | AI_NUMERICSERV);
   addrinfo* list = nullptr;
-  if (::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &list) == 0) {
+  int numeric = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &list);
+  if (numeric == 0) {
     RigLookup lookup = take_results(list);
     ::freeaddrinfo(list);
     return lookup;
+  }
+
+  if (numeric == EAI_NONAME) {
+    std::string fault = numeric_fault(address.host);
+    if (!fault.empty()) return {{}, fault};
   }
 
   auto* pending = new PendingLookup{address.host, port, tcp_hints(AI_NUMERICSERV)};
